The tests that plant something where the instance mark or the settings file's leftovers belong do not check that the planting worked, so a case can pass without its obstacle or stale file ever having existed. They also tidy up only on their last lines, so a failed assertion leaves the planted folder, link or files for the next test, and one test relies on the mark being absent when it starts. Make each of these tests fail when its set-up fails, start from clean paths, and leave those paths clean however it ends. Pin the clean-up itself, including that linked folders are untouched.

Three tests put something of their own on disk and then ask a probe what it makes of it. MarkThatCannotBeOpenedStillRefusesASecondCopy puts a folder or a dangling link at the mark, MarkThatCannotBeTakenBesideTheSettingsIsSaidInOneLine puts a folder there, and TheCopyThatTakesTheLockRemovesSavesCutShort writes files beside the settings file. All three have the same two weaknesses: they do not know whether the planting worked, and they undo it only when control reaches their last lines.

The unchecked planting matters most, because it can turn a test into one that proves nothing. The `make` member is a `std::function<void(const QString&)>`, so the bool results of `QDir().mkpath` and `QFile::link` are dropped. Suppose `QFile::link` returns false for the row "a dangling link". The mark is then simply absent, the first probe answers "first", the second answers "running", and `dangling()` does not exist. Every check passes, although no link was ever there.

The same hole is in the test of cut-short saves. Its `put` lambda ignores the results of `open` and `write`. If the stale file cannot be created, `EXPECT_FALSE(QFileInfo::exists(stale))` holds from the start, and the test credits the first copy with a removal that never happened. The kept files do not share this hole, because they are expected to exist afterwards, but a failure there would blame the program for deleting files that were never written.

The clean-up problem comes from how ASSERT macros work: they return from the test body. In the loop over `blockers()`, a failed `ASSERT_EQ` on the first probe's answer skips the closing `clear(mark)`. In the one-line test, a failed `ASSERT_EQ(said.lines.size(), 1)` skips it too, so a folder stays at the mark. A later test in the same process that expects an ordinary mark then probably fails as well, and the report shows several failures for one cause.

There is also a dependence on what ran before. The one-line test calls `mkpath(mark)` without clearing the path first, unlike the loop, which does clear it. A probe that is killed while holding an ordinary mark has no chance to remove it, so a plain file can be lying there. It is probably only the order of the tests that hides this today.

With such a plain file present, `mkpath(mark)` returns false and nobody looks. The probe can then most likely lock the file in the usual way and has no complaint to print, so `said.lines.size()` is 0 where 1 is expected. The message would point at the program's error output, while the real cause is the test's own set-up. With the new lines the plain file is removed first, `mkpath` returns true, the folder is really in place, and the three rows are asked as intended.

I want the clean-up tied to scope, so I add a small class, `Planted`, that takes the list of paths, clears them in its constructor and clears them again in its destructor. An ASSERT leaves the body by an ordinary return, so the destructor runs on that path too. It calls the existing `clear`, which already chooses between removing a folder recursively and removing a file or link, so there is no second set of removal rules.

The alternative the code suggests is to turn each ASSERT into an EXPECT so that the last line is always reached. That does not work for the line count, because the next check reads `said.lines[0]`, which needs at least one line. It would also let a test run on after its first probe failed to start. A googletest fixture with TearDown is another way, but the three tests plant different paths, and one of them plants afresh on each pass of its loop, where a scoped object fits better.

For the loop I let `make` return bool and assert it. Both lambdas simply return what `mkpath` and `QFile::link` report. The guard is declared inside the loop body, so each row starts with a clean mark and ends with one. I also hand it `dangling()`. If the program ever did create a file through the link, that file would otherwise remain, and the link of a later run in the same process would no longer be dangling.

Declaration order needs some care. Locals are destroyed in reverse order, so a guard declared before the probes clears the paths after those probes have been killed. In the loop the holder already lives in an inner block, which closes before `dangling()` is checked, and I keep that block. In the test of cut-short saves the guard comes before `Probe first`, so the files now go once the holder is dead rather than while it still runs. No check depends on that difference, since the removal comes after the last one.

In that test `put` returns true only when the file opens, all 4096 bytes are accepted and the flush succeeds. I assert it for the stale file, for every kept file, and again when the stale file is planted a second time for the copy that finds another running. The folder for the settings is asserted as well. The checks on the program's behaviour keep their expectations: the stale file is gone after the first copy, the four kept files are still there, and the second stale file survives.

Clearing in the constructor removes whatever is already at those paths, which deserves a second thought. The integration tests run with a configuration folder and a runtime folder made for the run, so nothing of a real user's should be reachable. Apart from `dangling()`, these same names are also overwritten and deleted today, so the guard touches no other path that the tests leave alone now.

Since three tests now lean on the guard, I want it pinned by a short test of its own. The test fills a folder and places a link to another folder, then checks that both are gone once the guard is constructed. It fills them again inside the guard's scope and checks that both are gone once the scope closes. Finally it checks that the content of the linked folder is still there, because following a link during a recursive removal would be the most harmful mistake `clear` could make.

In that test the link is checked with `isSymLink` rather than with `QFileInfo::exists`. `exists` follows a link, so it would say false for a link whose target had been deleted, and the check would miss a link left behind. Everything sits in a `QTemporaryDir`, needs no probe and does not touch the mark, so it can run in any order with the others. No name that another file could use changes, because the helpers live in an unnamed namespace.

@@ -178,7 +178,8 @@
 // Something other than a lock file where the lock file belongs.
 struct InThePlaceOfTheMark {
     const char* what;
-    std::function<void(const QString&)> make;
+    // False when it could not be made, and the test would try an ordinary mark instead.
+    std::function<bool(const QString&)> make;
 };
 
 // Where the planted link leads: a file that must never be made.
@@ -189,8 +190,8 @@
 }
 
 std::vector<InThePlaceOfTheMark> blockers() {
-    return {{"a folder", [](const QString& mark) { QDir().mkpath(mark); }},
-            {"a dangling link", [](const QString& mark) { QFile::link(dangling(), mark); }}};
+    return {{"a folder", [](const QString& mark) { return QDir().mkpath(mark); }},
+            {"a dangling link", [](const QString& mark) { return QFile::link(dangling(), mark); }}};
 }
 
 void clear(const QString& mark) {
@@ -201,7 +202,50 @@
     else
         QFile::remove(mark);
 }
+
+// Paths that a test fills with something of its own. They are cleared when this object is made, so
+// that nothing left there stands in the way, and again when it goes, also when an ASSERT ends the
+// test early. Declared before the probes that meet these paths, it outlives them.
+class Planted {
+  public:
+    explicit Planted(const QStringList& paths) : m_paths(paths) { clearAll(); }
+    ~Planted() { clearAll(); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+  private:
+    void clearAll() const {
+        for (const QString& path : m_paths)
+            clear(path);
+    }
+
+    const QStringList m_paths;
+};
 } // namespace
+
+// A filled folder and a link are cleared at both ends of the scope, while the folder the link leads
+// to keeps its content.
+TEST(PlantedPaths, AreClearedBeforeAndAfterWithoutFollowingLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+    const auto fill = [&] {
+        return QDir().mkpath(folder + QStringLiteral("/inside")) && QFile::link(target, link);
+    };
+    const auto gone = [&] { return !QFileInfo::exists(folder) && !QFileInfo(link).isSymLink(); };
+
+    ASSERT_TRUE(fill());
+    {
+        const Planted planted(QStringList{folder, link});
+        EXPECT_TRUE(gone()) << "what lay there before";
+        ASSERT_TRUE(fill());
+    }
+    EXPECT_TRUE(gone()) << "what was planted in the scope";
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/inside"))) << "the link was followed";
+}
 
 // With a folder or a dangling link in the mark's place, the first copy still answers "first" and a
 // second "running".
@@ -209,15 +253,15 @@
     const QString mark = QtRuntime::instanceLockPath();
     for (const InThePlaceOfTheMark& blocker : blockers()) {
         SCOPED_TRACE(blocker.what);
-        clear(mark);
-        blocker.make(mark);
+        // The link's target is cleared too, so that the link really dangles.
+        const Planted planted(QStringList{mark, dangling()});
+        ASSERT_TRUE(blocker.make(mark));
         {
             Probe first;
             ASSERT_EQ(first.start(kProbe, {QStringLiteral("hold")}), QStringLiteral("first"));
             EXPECT_EQ(Probe().start(kProbe, {}), QStringLiteral("running"));
         }
         EXPECT_FALSE(QFileInfo::exists(dangling())) << "a link is never followed";
-        clear(mark);
     }
 }
 
@@ -266,7 +310,9 @@
 TEST(SingleInstance, MarkThatCannotBeTakenBesideTheSettingsIsSaidInOneLine) {
     const uid_t me = ::geteuid();
     const QString mark = QtRuntime::instanceLockPath();
-    QDir().mkpath(mark);
+    // A killed holder leaves its mark behind as a plain file, where no folder could be made.
+    const Planted planted(QStringList{mark});
+    ASSERT_TRUE(QDir().mkpath(mark));
     QTemporaryDir parent;
     struct Row {
         const char* what;
@@ -285,7 +331,6 @@
         EXPECT_TRUE(said.lines[0].startsWith("pimbolet: cannot lock " + QFile::encodeName(mark)))
             << said.lines[0].constData();
     }
-    clear(mark);
 }
 
 // Needs root to give files to another user; a first run in a private folder shows the name a copy
@@ -332,11 +377,13 @@
 TEST(SingleInstance, TheCopyThatTakesTheLockRemovesSavesCutShort) {
     // The settings path with links resolved, where the leftovers are planted.
     const QString settings = followLinks(QtSettings::fileName("virtual pet Pimbolet"));
-    QDir().mkpath(QFileInfo(settings).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
+    // False when the file was not written whole: one that was never there would pass for one that
+    // the copy removed.
     const auto put = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     };
     // Named as a save's temporary file, and so expected deleted by the first copy; the kept names
     // only look similar.
@@ -345,9 +392,11 @@
     const QStringList kept = {
         settings + QStringLiteral(".backup"), settings + QStringLiteral(".saving-backup"),
         settings + QStringLiteral(".saving-Ab3dE9"), settings + QStringLiteral(".XyZ123")};
-    put(stale);
+    // Removes what the test makes, as no QTemporaryDir owns these paths.
+    const Planted planted(kept + QStringList{stale});
+    ASSERT_TRUE(put(stale));
     for (const QString& path : kept)
-        put(path);
+        ASSERT_TRUE(put(path)) << path.toStdString();
     Probe first;
     ASSERT_EQ(first.start(kProbe, {QStringLiteral("hold")}), QStringLiteral("first"));
     EXPECT_FALSE(QFileInfo::exists(stale));
@@ -355,10 +404,7 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << "not a temporary file: " << path.toStdString();
 
     // A copy that finds another running leaves that copy's saves alone.
-    put(stale);
+    ASSERT_TRUE(put(stale));
     EXPECT_EQ(Probe().start(kProbe, {}), QStringLiteral("running"));
     EXPECT_TRUE(QFileInfo::exists(stale));
-    // Removes what the test made, as QTemporaryDir does not own these paths.
-    for (const QString& path : kept + QStringList{stale})
-        QFile::remove(path);
-}
+}
